When a launched program leaves no mark in the directory where a test expects it, the failure says only that a path does not exist. It does not tell whether the program never started, started in another directory, or was answered with a message on row 24. A failed check should report what row 24 shows and where marks were left, if anywhere, so that the cause can be read from the test output. There should also be a case for a companion program that is missing from its fallback place too: message 17 appears and the other companion is not started instead.

The tests decide whether a program ran by looking for a file called RAN in the directory it should have been started in. Each of these checks is a bare `EXPECT_TRUE(std::filesystem::exists(...))`. On failure GoogleTest prints the expression and the fact that it was false, and nothing more. That is the least useful output for this kind of code, because a missing mark can have several causes that need quite different repairs.

`TheMenuRunsAProgramSetUpInASlot` shows the difference. Suppose the menu starts the program but leaves it in C:\KESTRA94 instead of C:\AB94. The present line reports that `exists(tmp / "AB94" / "RAN")` is false. Suppose instead that the program is not found and message 17 appears. The present line reports exactly the same thing. With the new check, the first case names C:\AB94 as lacking the mark and then lists KESTRA94/RAN with its contents. The second case quotes the message on row 24 and says that there is no RAN anywhere.

I put this in one fixture helper, `ran_in`, which returns a `::testing::AssertionResult`. The alternative is to stream an explanation after each `EXPECT_TRUE`, but then each call has to repeat the directory search, and the next test somebody writes would probably leave it out. An `AssertionResult` also works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and I need the negative form for the new case. The condition itself is the same as before: RAN exists in the named directory. No check becomes weaker, and a passing `EXPECT_TRUE` does no extra work, since the search happens only after that condition fails.

For the row 24 text I use `test::message_line` rather than `row24()`. The `row24()` helper collects columns 1 to 60 with their blanks, which suits a substring search but makes noisy output. `test::message_line` gives the message area with the trailing blanks removed, so an empty pair of quotes plainly means that no message was showing. The paths in the list are relative to the temporary directory, because its own name is different on each run and tells the reader nothing.

The root of C: needs a little care, because `AProgramInItsDirectoryRunsThere` expects its mark there. Passing an empty string works: appending an empty component to the temporary path and then RAN still names the file in the root, and the failure text reads C:\ without a directory name. The search is recursive, so it also finds a mark in the root when a subdirectory was expected. The helper prints the contents of each mark it finds, which probably end in a line break since a shell script writes them, so I add no line break of my own after them.

The fallback test covers only success: QB94.EXE and WARD94.EXE both stand in their fixed places, and both runs are expected to leave marks. The failing side of that fallback deserves a case as well, because it is a different route to message 17 from a code that has no fixed place. The header says that the fixed places are tried when the program cannot be started, and that message 17 is shown when it is found nowhere.

The new case asks for QB from C:\NOWHERE while only WARD94.EXE is present. With QB94.EXE absent, row 24 must hold the text of message 17, and KESTRA94 must hold no mark. Keeping WARD94.EXE there is deliberate: in an empty tree the second expectation could not fail, whereas here a fallback that mixed up the two companions would leave a mark and be caught. I use one code only, because a second run would find the first message still on row 24 and its check would prove little.

Nothing outside the tests has to change. The helper relies on the standard filesystem library, GoogleTest and the support functions `message_line` and `read_file`. The remaining checks on the options file, the work file and the menu's screen file keep their present form, because each names one file or value whose failure already points to its cause.

@@ -39,6 +39,24 @@
         for (int c = 1; c <= 60; ++c) row += static_cast<char>(s.machine.video.at(24, c).ch);
         return row;
     }
+    // Whether a program left its mark in this directory of C: (empty for the root). A failure tells
+    // what row 24 shows and where marks were left instead, each with the name its program was
+    // started under.
+    ::testing::AssertionResult ran_in(const std::string& directory) const {
+        if (std::filesystem::exists(tmp / directory / "RAN")) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no RAN in C:\\" << directory << "; row 24 shows \""
+                << test::message_line(s.machine.video) << "\"\n";
+        bool elsewhere = false;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path())) {
+            if (entry.path().filename() != "RAN") continue;
+            elsewhere = true;
+            failure << "  " << entry.path().lexically_relative(tmp.path()).string() << " left by "
+                    << test::read_file(entry.path());
+        }
+        if (!elsewhere) failure << "  no RAN anywhere on C:";
+        return failure;
+    }
 };
 
 TEST(ProgramFileName, CodesNameTheirFiles) {
@@ -54,7 +72,7 @@
     program("AB94.EXE");
     test::write_file(tmp / "TEMP!.S94", "work");
     run_program(s, "C:\\", "AB");
-    EXPECT_TRUE(std::filesystem::exists(tmp / "RAN"));
+    EXPECT_TRUE(ran_in(""));
     EXPECT_TRUE(std::filesystem::exists(tmp / "KESTRA94" / "RI94.OPT"));  // written before
     // No return is in memory, so the work file is not needed again and is deleted. The next test
     // shows the opposite case.
@@ -69,7 +87,7 @@
     // work file must survive.
     s.forms.instances[0].type = 1;
     run_program(s, "C:\\", "AB");
-    EXPECT_TRUE(std::filesystem::exists(tmp / "RAN"));
+    EXPECT_TRUE(ran_in(""));
     EXPECT_TRUE(std::filesystem::exists(tmp / "KESTRA94" / "RI94.OPT"));
     EXPECT_EQ(test::read_file(tmp / "TEMP!.S94"), "copies");
     // The file stays on disk but is no longer held open, so code that uses it after the program
@@ -83,9 +101,18 @@
     // The directory given does not exist, so each code is looked for in its own place: QB in
     // C:\QB94 and QA in C:\KESTRA94. The lower-case code has to find the same fallback.
     run_program(s, "C:\\NOWHERE", "QB");
-    EXPECT_TRUE(std::filesystem::exists(tmp / "QB94" / "RAN"));
+    EXPECT_TRUE(ran_in("QB94"));
     run_program(s, "C:\\NOWHERE", "qa");
-    EXPECT_TRUE(std::filesystem::exists(tmp / "KESTRA94" / "RAN"));
+    EXPECT_TRUE(ran_in("KESTRA94"));
+}
+
+TEST_F(OtherProgramsTest, ACompanionProgramFoundNowhereShowsMessage17) {
+    // Only the other companion is there, so a fallback that took the wrong place or the wrong file
+    // would leave a mark.
+    program("KESTRA94/WARD94.EXE");
+    run_program(s, "C:\\NOWHERE", "QB");
+    EXPECT_NE(row24().find(message_text(17)), std::string::npos) << "row 24 shows \"" << row24() << "\"";
+    EXPECT_FALSE(ran_in("KESTRA94"));
 }
 
 TEST_F(OtherProgramsTest, AMissingProgramShowsMessage17AfterTheOptionsAreWritten) {
@@ -108,7 +135,7 @@
     other_programs_menu(s);
     EXPECT_EQ(s.options.programs[0].code, "AB");
     EXPECT_EQ(s.options.programs[0].directory, "C:\\AB94" + std::string(18, ' '));  // found by its code
-    EXPECT_TRUE(std::filesystem::exists(tmp / "AB94" / "RAN"));
+    EXPECT_TRUE(ran_in("AB94"));
     // On leaving, the menu must name the main screen file again, or the caller would go on with
     // the wrong screens.
     EXPECT_EQ(s.screen.store.menu_file, "NJSCRN1.S94");
